ComputeEpfInverseSigma only knows how to derive sigma from a VarDCT frame's quantization field and sharpness. It ignores is_modular and epf_sigma_for_modular in the restoration filter, so a modular frame gets values based on per-block data that has no meaning for it. Make the function honour the modular sigma: when the filter is marked modular, the requested blocks, and the margin cells directly beside them at the frame's edges, should get the inverse of that one sigma, on the same scale and with the same lower limit as VarDCT values. Results for VarDCT frames must stay the same.

ComputeEpfInverseSigma takes the whole RestorationFilter, yet after its size check it goes straight to the VarDCT derivation. It computes quant_scale from the quantizer's global scale, then walks transform_types and raw_quant_field row by row. The filter also carries is_modular, which is set from the frame's encoding, and epf_sigma_for_modular, a single sigma meant for frames without varblocks. The function consults neither, so for a modular filter its result depends on planes that a modular frame has no reason to fill.

A small example shows the effect. Take epf_sigma_for_modular 1.0, epf_quant_mul 0.5, global scale 1024 and a sharpness table entry of 1. If a cell happens to be treated as the start of a varblock with quantizer 4, sigma_quant is about -6.83 and the stored inverse is about -0.146. If the quantizer there is 0, sigma_quant is minus infinity and the inverse becomes negative zero. Neither number has anything to do with the sigma of 1.0 that the header asked for.

The scale for the modular value follows from the existing formula. The VarDCT path divides epf_quant_mul by quant_scale times the quantizer times -1.1715729, multiplies by the sharpness entry and stores the reciprocal. Without that negative factor, the expression is the plain sigma, so what gets stored is -1.1715729 divided by sigma. For a modular frame I therefore divide epf_sigma_for_modular by the same factor and take the reciprocal. A sigma of 1.0 gives about -1.1715729 and a sigma of 2.0 gives about -0.5857864, whatever the quantization field holds.

The factor and the -1e-4f bound are literals inside the loops today. Since both paths must agree on them, I name them once as kInverseSigmaFactor and kScaledSigmaBound and use them in both places with unchanged values, which keeps the VarDCT arithmetic as it is. The bound matters for the modular value too: an epf_sigma_for_modular of 0 would otherwise lead to a division by zero, whereas with the bound it gives about -10000, the same limit the VarDCT path has for a zero table entry.

I considered writing fake DCT8 cells and a constant quantizer into the shared state so that the existing loop would produce the right number. That would alter planes the function takes as const and would tie the result to the sharpness table, which has no part in a modular sigma. A separate fill is simpler and needs just the filter, the rectangle and the grid. It sits behind the existing checks, so a filter without iterations and a rectangle outside the frame still fail exactly as before.

The margin needs some care. Cell (bx, by) lives at column bx + 2 and row by + 2, and at a frame edge the margin cell next to the frame has to hold a value as well. Because every value is equal, I can widen the filled range by one cell on each side that touches the frame's edge, and the corners come along with it. For a frame of 10 by 6 blocks, the full rectangle fills columns 1 to 12 and rows 1 to 8. A rectangle starting at block column 8, 2 wide and 6 high, fills columns 10 to 12 of the same rows, so a caller that works through the frame in pieces covers everything without one piece touching another's cells. An empty rectangle must write nothing, not even margin, hence the early return.

The decoder's section code and the encoder's trial render both pass their frame header's restoration filter, so neither needs a change. They probably call this for VarDCT frames alone today; that still has to be checked, because a modular caller would now see the header's sigma. The comment above ConstructSharedFrameState, which lists the fields that must be filled before the inverse sigma can be computed, holds just for VarDCT frames afterwards, so I reword it.

A test should set is_modular with a sigma of 1.0, put arbitrary values in the quantization field, and check the filled cells, the corners and the untouched outermost margin. A second case should use a sigma of 0 and expect about -10000. A third should fill a frame through two adjacent rectangles and compare it with a single full fill. A VarDCT case with quantizer 4 should still give about -0.146.

@@ -12,8 +12,9 @@
 // Sets up the state that frames share, prepares it for each frame and derives the filter's inverse
 // sigma from it. Construction comes first, since the per-frame step allocates from the memory
 // manager stored here. That step replaces the per-block planes and decides which image `dc` points
-// at. The inverse sigma can be computed once the transform types, quantization field, sharpness
-// and global scale of the frame have been filled in.
+// at. The inverse sigma of a VarDCT frame can be computed once its transform types, quantization
+// field, sharpness and global scale have been filled in. That of a modular frame needs none of
+// them, just the filter and the per-frame step.
 Status ConstructSharedFrameState(SharedFrameState* state, const VogMemoryManager* manager,
                                  const CodestreamMetadata* metadata) {
   state->memory_manager = manager;
@@ -102,15 +103,48 @@
   return caches;
 }
 
+namespace {
+
+// Cells of the sigma plane around the frame on every side.
+constexpr size_t kSigmaMargin = 2;
+// The stored value is this factor divided by sigma, so it is negative for a positive sigma.
+constexpr float kInverseSigmaFactor = -1.1715729f;
+// Upper bound of sigma / kInverseSigmaFactor: its reciprocal goes no lower than about -10000.
+constexpr float kScaledSigmaBound = -1e-4f;
+
+// Gives the cells of `blocks` the single sigma of a modular frame, which has neither varblocks nor
+// a quantization field. Where `blocks` touches a frame edge, the margin cells next to the frame are
+// filled too, corners included.
+void FillModularInverseSigma(const RestorationFilter& filter, const Rect& blocks,
+                             const FrameGrid& grid, ImagePlane* sigma) {
+  if (blocks.empty()) return;
+  const float s = std::min(filter.epf_sigma_for_modular / kInverseSigmaFactor, kScaledSigmaBound);
+  const size_t end_x = blocks.x0 + blocks.xsize;
+  const size_t end_y = blocks.y0 + blocks.ysize;
+  const size_t x_from = blocks.x0 == 0 ? 1 : blocks.x0 + kSigmaMargin;
+  const size_t y_from = blocks.y0 == 0 ? 1 : blocks.y0 + kSigmaMargin;
+  const size_t x_to = end_x + kSigmaMargin + (end_x == grid.xsize_blocks ? 1 : 0);
+  const size_t y_to = end_y + kSigmaMargin + (end_y == grid.ysize_blocks ? 1 : 0);
+  for (size_t y = y_from; y < y_to; ++y) {
+    std::fill_n(sigma->Row<float>(y) + x_from, x_to - x_from, 1.0f / s);
+  }
+}
+
+}  // namespace
+
 Status ComputeEpfInverseSigma(const RestorationFilter& filter, const Rect& blocks,
                               const SharedFrameState& state, ImagePlane* sigma) {
   if (filter.epf_iters == 0) return VOG_FAILURE("inverse sigma of a filter without iterations");
-  constexpr size_t kMargin = 2;
+  constexpr size_t kMargin = kSigmaMargin;
   const size_t xsize_blocks = state.frame_grid.xsize_blocks;
   const size_t ysize_blocks = state.frame_grid.ysize_blocks;
   if (!blocks.FitsIn(state.transform_types.xsize(), state.transform_types.ysize()) ||
       sigma->xsize() < xsize_blocks + 2 * kMargin || sigma->ysize() < ysize_blocks + 2 * kMargin) {
     return VOG_FAILURE("inverse sigma rectangle outside the frame");
+  }
+  if (filter.is_modular) {
+    FillModularInverseSigma(filter, blocks, state.frame_grid, sigma);
+    return STATUS_OK;
   }
   const float quant_scale = static_cast<float>(state.quantizer.global_scale()) / 65536.0f;
   for (size_t by = blocks.y0; by < blocks.y0 + blocks.ysize; ++by) {
@@ -126,7 +160,8 @@
       // 1024 and a quantizer of 4 it is 0.5 / (0.0625 * -1.1715729), about -6.83. The quantizer
       // must not be 0.
       const float sigma_quant =
-          filter.epf_quant_mul / (quant_scale * static_cast<float>(quant[bx]) * -1.1715729f);
+          filter.epf_quant_mul /
+          (quant_scale * static_cast<float>(quant[bx]) * kInverseSigmaFactor);
       const size_t cx = kCoveredBlocksX[type];
       const size_t cy = kCoveredBlocksY[type];
       // A varblock may reach past the frame: one 4 blocks wide at column 9 of 10 ends at 10.
@@ -138,7 +173,8 @@
         for (size_t x = bx; x < end_x; ++x) {
           // The mask keeps the index within 0..7. The bound keeps s away from zero, so a table
           // value of 0 gives an inverse of about -10000 instead of a division by zero.
-          const float s = std::min(sigma_quant * filter.epf_sharp_lut[sharpness[x] & 7], -1e-4f);
+          const float s = std::min(sigma_quant * filter.epf_sharp_lut[sharpness[x] & 7],
+                                   kScaledSigmaBound);
           row[x + kMargin] = 1.0f / s;
         }
         // Mirror one cell into the margin at the left and right frame edges.
